Reading a zlib header block, as used from 4.0.0 to 4.1.5, costs more memory than it needs to. The stored bytes are copied before they are inflated, and a block that is stored uncompressed is copied once more on its way out. LZMA blocks are already read without those copies. Both kinds also have their own version of the output loop and of the head checks, so a fix in one can miss the other. Read zlib blocks as economically as LZMA ones, with the shared rules kept in one place. Decoded bytes, size limits, exception types and messages must stay as they are.

I start with what happens to a zlib block today. `ReadZlibHeaderBlock` reads the stored bytes into a temporary string and passes it to `DecodeZlibHeaderBlock`, which takes a const reference. The first thing that function does is `Unframed(stored)`, and since it only has a const reference, this has to copy the whole block. While the block is being decoded, the framed bytes and the unframed bytes are both in memory, although nobody needs the framed ones again.

The uncompressed case is worse. The return statement is `compressed ? Inflated(...) : plain`, and because `plain` is an lvalue inside a conditional expression, the result is a further copy and not a move. Take a block from before 4.0.9 that holds 10,000 plain bytes. With 4096-byte chunks that is three chunks, so `storedSize` becomes 10,012 once the checksums are counted. Today there is a string of 10,012 bytes from the file, a second one that is cut down to 10,000, and a third of 10,000 that is returned. `ReadHeaderBlock` handles the same situation with `Unframed(std::move(stored))`, so one buffer serves all the way through.

The inflating loop has its own awkwardness. `Inflated` extends `out` by `kChunk * 16` bytes, which is 65,536, runs the decompressor, then shrinks the string to what was produced and extends it again. It reserves nothing, so the string has to reallocate and copy as it grows. The LZMA loop in `DecodeHeaderBlock` already has a better answer: it reserves room from the stored size, grows in steps of 256 KiB and counts the real output in `have`.

These two loops enforce the same rules: at most one byte past the limit, the same message for too much data, the same message for a damaged stream, and the same refusal of an empty result. They are simply written twice. The head reading is repeated in the same way, because both readers have identical lines for a short head, a head whose checksum fails, and a block that runs past the file.

So I want one output loop and one set of head checks, used by both formats. The LZMA loop is the one to keep, since it is the more careful of the two. I turn the body of `DecodeHeaderBlock` into a local template, `Decoded`, which takes the compression method, the stored size and a callable that supplies the input. The callable receives `decode`, so each format decides how its bytes are handed over, while the growth, the limit and the errors belong to `Decoded`.

The obvious alternative is to feed zlib chunk by chunk as LZMA is fed, which would avoid unframing entirely. I decide against it because it changes which error wins. Today every zlib chunk is unframed, and so presumably checksummed, before the first byte is inflated. Suppose the first chunk has a valid checksum but holds nonsense, and the second chunk fails its checksum. The present code throws a `DamagedDataError` about the checksum, whereas a chunk-wise version would throw a plain `FormatError` about a damaged stream. The error type separates a damaged copy from a layout the reader does not know, so I do not want that to shift.

Instead, `Inflated` takes the stored string by value and moves it into `Unframed`. When `ReadZlibHeaderBlock` moves its buffer in, nothing is copied, and all the checksums are still dealt with first. The public `DecodeZlibHeaderBlock` keeps its const reference, so it still has to make one copy for `Unframed`. The further copy of an uncompressed block disappears there too, because both arms of the conditional now yield temporaries.

The limit needs care. It is computed from the framed size, checksums included, and not from the unframed size. Since the move leaves `stored` without a size I can rely on, `Inflated` records `storedSize` before unframing and passes that to `Decoded`. Using `plain.size()` would lower the limit a little for any block below the overall ceiling, and a block right at the edge could then be refused.

The two formats end differently, and this is the real difference between the loops. The LZMA stream carries no end mark, so after the last chunk the loop has to continue until a run produces nothing. A zlib stream marks its own end, and running out of input before that mark means the block is cut short. I rename the `last` parameter to `drain`, because that is what it controls, and let `decode` return whether the end was reached. `Inflated` throws the existing "a header block is cut short" error when the answer is false.

Zlib passes `false` for `drain` even though it hands over its whole input at once, and that is deliberate. With `drain` off, the loop stops as soon as `inSize` is 0 and `room` is above 0, which is exactly the condition under which the present `Inflated` gives up. With `drain` on, a truncated stream that had just produced some output would be run once more with no input. Zlib reports a buffer error when it can make no progress, and the wrapper might turn that into `kError`, which would change both the message and the exception type.

As a second example, take a compressed block of 100,000 stored bytes that inflates to 1,000,000. Today, if each run fills the room it is given, the loop goes through 16 rounds of 65,536 bytes and the string reallocates several times. Under the new lines the reservation is 1,862,144 bytes, which is 16 times the stored size plus 256 KiB, provided the limit is not lower. Four steps of 262,144 bytes are then enough, and the output is not moved on the way. The price is a larger reservation, which LZMA blocks already accept for the same reason.

The limit itself behaves as before. The string never grows beyond `limit + 1`, so when output goes past the limit, `room` is 0, the loop cannot stop early, and its next pass throws the error about too much data. If the stream ends precisely on that extra byte, the check after `feed(decode)` catches it, just as the check after the old zlib loop does.

For the heads I add `CheckedHead`, which reads and checks a given number of bytes, and `StoredBytes`, which refuses a block that runs past the file and otherwise reads it. The two readers keep their own interpretation of the fields, since a wide size, a size pair and a flag byte have little in common. `StoredBytes` takes the position just after the head, so its bound, `file.Size() - at`, is the same arithmetic as `file.Size() - offset - headSize`. The checks also keep their order, which means a bad file fails with the same message as today.

Tests should pin down the zlib side, compressed and uncompressed, with data that spans several chunks and has a short final one. A compressed case should decode to more than 256 KiB so that the output grows at least twice. A zlib stream cut short under valid checksums must still give a `DamagedDataError`, and so must a block whose first chunk holds garbage while its second fails its checksum. Through `ReadZlibHeaderBlock`, it is worth checking `end` as well as `bytes` for both kinds of head. The existing LZMA expectations, including the one for too much data, should hold without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 #include "innounp/inno/stream/byte_reader.h"
@@ -62,23 +63,24 @@
   return stored;
 }
 
-}  // namespace
-
-std::string DecodeHeaderBlock(const std::string& stored, bool compressed) {
-  if (!compressed) return Unframed(stored);
+// What a block of `storedSize` bytes decodes to. feed(decode) hands over the stream by
+// calling decode(in, inSize, drain) for each piece of it in order; decode tells whether the
+// stream has reached its end mark.
+template <typename Feed>
+std::string Decoded(Compression method, std::uint64_t storedSize, Feed feed) {
   std::string out;
 
-  // The chunks are decoded where they lie, into one string that grows a step at a time up
+  // The input is decoded where it lies, into one string that grows a step at a time up
   // to one byte past the limit (a byte there means too much data). Its room is reserved
   // generously but filled only as output comes, so pages it never reaches stay untouched
   // and the text is never copied on the way.
   constexpr std::size_t kStep = 256u << 10;
-  const std::uint64_t limit = HeaderBlockLimit(stored.size());
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, stored.size() * 16ull + kStep)));
-  auto lzma = MakeDecompressor(Compression::kLzma1, limit);
+  const std::uint64_t limit = HeaderBlockLimit(storedSize);
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, storedSize * 16 + kStep)));
+  auto decompressor = MakeDecompressor(method, limit);
   std::size_t have = 0;
   bool ended = false;
-  auto decode = [&](const char* in, std::size_t inSize, bool last) {
+  auto decode = [&](const char* in, std::size_t inSize, bool drain) {
     while (!ended) {
       if (have > limit) throw FormatError("a header block decodes to too much data");
       if (have == out.size())
@@ -86,37 +88,60 @@
       char* o = out.data() + have;
       std::size_t room = out.size() - have;
       const std::size_t roomBefore = room;
-      const auto r = lzma->Run(in, inSize, o, room);
+      const auto r = decompressor->Run(in, inSize, o, room);
       const std::size_t produced = roomBefore - room;
       have += produced;
       if (r == Decompressor::Result::kError) throw FormatError("a header block is damaged");
       if (r == Decompressor::Result::kEnd) ended = true;
-      // The stream carries no end mark: it ends when the input is used up and no more
+      // With `drain` the input being used up is not enough: it goes on until no more
       // output comes.
-      if (inSize == 0 && (produced == 0 || !last) && room > 0) return;
+      if (inSize == 0 && (produced == 0 || !drain) && room > 0) break;
     }
+    return ended;
   };
-  std::size_t chunksLeft = (stored.size() + kChunk + 3) / (kChunk + 4);
-  ForEachChunk(stored, [&](const char* chunk, std::size_t n) { decode(chunk, n, --chunksLeft == 0); });
+  feed(decode);
   if (have > limit) throw FormatError("a header block decodes to too much data");
   out.resize(have);
   if (out.empty()) throw FormatError("a header block holds no data");
   return out;
 }
 
+// The `size` bytes of a block's head; the CRC-32 that leads them is checked.
+std::string CheckedHead(const InputFile& file, std::uint64_t offset, std::size_t size) {
+  std::string head = file.ReadAt(offset, size);
+  if (head.size() != size) throw DamagedDataError("the setup headers are cut short");
+  if (crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), static_cast<uInt>(size - 4)) != LoadU32(head.data()))
+    throw DamagedDataError("a header block's size fails its checksum");
+  return head;
+}
+
+// The stored bytes of a block, which start at `at`, just after its head.
+std::string StoredBytes(const InputFile& file, std::uint64_t at, std::uint64_t storedSize) {
+  if (storedSize > file.Size() - at) throw DamagedDataError("a header block runs past the file");
+  return file.ReadAt(at, static_cast<std::size_t>(storedSize));
+}
+
+}  // namespace
+
+std::string DecodeHeaderBlock(const std::string& stored, bool compressed) {
+  if (!compressed) return Unframed(stored);
+  return Decoded(Compression::kLzma1, stored.size(), [&](auto& decode) {
+    // The stream carries no end mark: it ends when the input is used up and no more
+    // output comes, so the last chunk is drained.
+    std::size_t chunksLeft = (stored.size() + kChunk + 3) / (kChunk + 4);
+    ForEachChunk(stored, [&](const char* chunk, std::size_t n) { decode(chunk, n, --chunksLeft == 0); });
+  });
+}
+
 HeaderBlock ReadHeaderBlock(const InputFile& file, std::uint64_t offset, bool wideSize) {
   // CRC-32 of what follows it, the stored size (32 bits; 64 from 6.7), a compressed flag.
   const std::size_t headSize = wideSize ? 13 : 9;
-  const std::string head = file.ReadAt(offset, headSize);
-  if (head.size() != headSize) throw DamagedDataError("the setup headers are cut short");
-  if (crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), static_cast<uInt>(headSize - 4)) != LoadU32(head.data()))
-    throw DamagedDataError("a header block's size fails its checksum");
+  const std::string head = CheckedHead(file, offset, headSize);
   std::uint64_t storedSize = LoadU32(&head[4]);
   if (wideSize) storedSize |= static_cast<std::uint64_t>(LoadU32(&head[8])) << 32;
   const bool compressed = head[headSize - 1] != 0;
-  if (storedSize > file.Size() - offset - headSize) throw DamagedDataError("a header block runs past the file");
   HeaderBlock block;
-  std::string stored = file.ReadAt(offset + headSize, static_cast<std::size_t>(storedSize));
+  std::string stored = StoredBytes(file, offset + headSize, storedSize);
   block.bytes = compressed ? DecodeHeaderBlock(stored, true) : Unframed(std::move(stored));
   block.end = offset + headSize + storedSize;
   return block;
@@ -124,45 +149,28 @@
 
 namespace {
 
-// A zlib stream decoded whole, up to the block's limit.
-std::string Inflated(const std::string& plain, std::uint64_t limit) {
-  auto zlib = MakeDecompressor(Compression::kZlib, limit);
-  std::string out;
-  const char* in = plain.data();
-  std::size_t inSize = plain.size();
-  for (;;) {
-    if (out.size() > limit) throw FormatError("a header block decodes to too much data");
-    const std::size_t have = out.size();
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, have + kChunk * 16)));
-    char* o = out.data() + have;
-    std::size_t room = out.size() - have;
-    const std::size_t roomBefore = room;
-    const auto r = zlib->Run(in, inSize, o, room);
-    out.resize(have + (roomBefore - room));
-    if (r == Decompressor::Result::kError) throw FormatError("a header block is damaged");
-    if (r == Decompressor::Result::kEnd) break;
-    if (room > 0 && inSize == 0) throw DamagedDataError("a header block is cut short");
-  }
-  if (out.size() > limit) throw FormatError("a header block decodes to too much data");
-  if (out.empty()) throw FormatError("a header block holds no data");
-  return out;
+// The zlib stream in a block's chunks decoded whole. The chunks are unframed first, so a
+// failed checksum is reported before any damage to the stream itself.
+std::string Inflated(std::string stored) {
+  const std::uint64_t storedSize = stored.size();  // the limit counts the checksums too
+  const std::string plain = Unframed(std::move(stored));
+  return Decoded(Compression::kZlib, storedSize, [&](auto& decode) {
+    // The stream marks its own end, so there is nothing to drain.
+    if (!decode(plain.data(), plain.size(), false)) throw DamagedDataError("a header block is cut short");
+  });
 }
 
 }  // namespace
 
 std::string DecodeZlibHeaderBlock(const std::string& stored, bool compressed) {
-  std::string plain = Unframed(stored);
-  return compressed ? Inflated(plain, HeaderBlockLimit(stored.size())) : plain;
+  return compressed ? Inflated(stored) : Unframed(stored);
 }
 
 HeaderBlock ReadZlibHeaderBlock(const InputFile& file, std::uint64_t offset, bool sizePair) {
   // CRC-32 of what follows it, then the compressed size and the decoded size (the first
   // all ones when stored as it is), or from 4.0.9 the stored size and a compressed flag.
   const std::size_t headSize = sizePair ? 12 : 9;
-  const std::string head = file.ReadAt(offset, headSize);
-  if (head.size() != headSize) throw DamagedDataError("the setup headers are cut short");
-  if (crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), static_cast<uInt>(headSize - 4)) != LoadU32(head.data()))
-    throw DamagedDataError("a header block's size fails its checksum");
+  const std::string head = CheckedHead(file, offset, headSize);
   std::uint64_t storedSize = LoadU32(&head[4]);
   bool compressed = head[8] != 0;
   if (sizePair) {
@@ -170,9 +178,9 @@
     if (!compressed) storedSize = LoadU32(&head[8]);
     storedSize += (storedSize + kChunk - 1) / kChunk * 4;  // the chunks' checksums come on top
   }
-  if (storedSize > file.Size() - offset - headSize) throw DamagedDataError("a header block runs past the file");
   HeaderBlock block;
-  block.bytes = DecodeZlibHeaderBlock(file.ReadAt(offset + headSize, static_cast<std::size_t>(storedSize)), compressed);
+  std::string stored = StoredBytes(file, offset + headSize, storedSize);
+  block.bytes = compressed ? Inflated(std::move(stored)) : Unframed(std::move(stored));
   block.end = offset + headSize + storedSize;
   return block;
 }
